The helpers that parse a property line, decode quoted-printable and decode a value's text hand their results back through pointer arguments. Their return values also disagree: `true` means success in two of them, while in `DecodeText` an empty optional means success and a present value is the error. A reader has to check each signature to know when the output may be used, and callers must declare empty variables first. We want these helpers to return what they produce, with failure clear from the return value. Contacts, problem messages, line numbers and the public interface must stay exactly as they are.

Three helpers here write their result through a pointer. `ParseProperty` takes a `Property* out` and returns a bool, `DecodeQuotedPrintable` takes a `std::string* out` and returns a bool, and `DecodeText` takes a `std::u16string* text` and returns an optional string. They all answer the same question, namely whether there is a result and what it is, but they spread the answer over two channels.

The awkward part is that the channels do not agree. For the first two helpers a truthy return means the output is good. For `DecodeText`, `std::nullopt` means the output is good, and a value in the optional is the error text. In `DecodeText` itself, a successful UTF-8 conversion therefore reads as an assignment to `*text` followed by `return std::nullopt`, which at first glance looks like a failure.

The output contract also differs on failure. The comment on `ParseProperty` promises that `*out` stays untouched, which is why it builds a local `Property p` and moves it out at the end. `DecodeQuotedPrintable` clears its output at once and appends as it goes, so a bad escape leaves a partial string behind. The current caller does not use that partial string, but the signature does nothing to prevent it. If the result is returned by value, the failure case simply has no output to describe.

For `ParseProperty` and `DecodeQuotedPrintable` the natural shape is `std::optional`, which the file already uses. Both have a single failure outcome with no detail attached, so `std::nullopt` says everything that `false` said. `ParseProperty` can keep its local `p` and return it directly, and the optional is built by moving from it. The sentence about leaving `*out` untouched then has no subject and has to go.

`DecodeText` needs more than an optional, because its failure carries a message that ends up in a problem report. I choose `std::variant<std::u16string, std::string>` under a small alias, with the UTF-16 text as the success alternative and the narrow string as the error. The two types are distinct, so each return expression selects the right alternative by its type: `Utf8ToWide` and `AnsiToWide` give a `std::u16string`, and the concatenated messages give a `std::string`. That needs the `<variant>` header.

I considered a small struct with a text member and an optional error member. It would remove the pointer, but it would still allow both members to be filled, and a reader would need a comment saying when the text counts. `std::expected` would describe the intent best, but it belongs to a later language standard than anything these lines use, and the project probably does not build with it. The variant holds one of the two outcomes, and a comment on the alias can say which type means what.

`TakeProperty` should keep returning an optional error. It has no other result to give its caller, so an optional whose value is the error is a fair description there. Inside it, the decoded variant is checked with `std::get_if<std::string>`, and a message found there is returned as before. Otherwise `text` becomes a const reference to the `std::u16string` alternative. Keeping the name `text` means the branches that use it should need no change, since they probably only read it.

`HandleLine` currently declares an empty `Property p` and a separate `parsed` flag, and then has to test the flag before looking at `p`. With a returned optional, the flag and the object become one thing: the BEGIN and END checks test `p.has_value()` and then read `p->name`. The view in `Property::value` refers to the `line` argument and not to the `Property` object, so moving the property into an optional does not invalidate it. The order of the checks has to stay the same, because a line that does not parse must still reach the later branches.

Take the quoted-printable FN value `J=4`. The `=` is at index 1 and the size is 3, so the test `i + 2 >= in.size()` holds. At present the function returns false with `J` already in the output, and `DecodeText` returns the message "bad quoted-printable escape in FN". Afterwards the function returns `std::nullopt`, and `DecodeText` returns the same message as the string alternative of the variant. `TakeProperty` passes it on, and `MarkBad` receives identical text.

For a success case, take `Caf=E9` with no charset on a lenient card. Decoding gives the bytes of `Caf` followed by 0xE9, which is not valid UTF-8, so the value is converted with code page 1252 and becomes "Café". Today that text arrives through `*text` beside a `std::nullopt`; afterwards it is the returned `std::u16string`. On a card that is not lenient, the same bytes still give "text of FN is not valid UTF-8".

One edge needs care. An empty quoted-printable value, or one consisting of a lone `=`, decodes successfully to an empty string. The caller must therefore test whether the optional has a value, not whether the string is empty; `has_value()` makes that explicit. In the same way, empty text from `DecodeText` is still the `std::u16string` alternative and not an error.

Callers outside reach this code through `vcard::Parse`, which takes text and gives back contacts and problems, so neither its signature nor its results need to move. The tests go through `Parse` as well and should pass unchanged. The cases most worth pinning are a line without a colon inside a card, a truncated escape such as `J=4`, an empty quoted-printable value, and the 0xE9 byte on both a 2.1 and a 3.0 card. Between them they exercise the failure and success returns of all three helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "platform/base/codepage.h"
 #include "tools/common/utf8_check.h"
@@ -90,17 +91,17 @@
   return word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "B" || word == "8BIT" || word == "7BIT";
 }
 
-// Fails when there is no unquoted colon or the name is empty, and leaves *out untouched in that
-// case. A bare word becomes the encoding or a type, TYPE lists are split at commas, and any other
-// keyed parameter is dropped.
-bool ParseProperty(std::string_view line, Property* out) {
+// The property, or nullopt when there is no unquoted colon or the name is empty. A bare word
+// becomes the encoding or a type, TYPE lists are split at commas, and any other keyed parameter is
+// dropped.
+std::optional<Property> ParseProperty(std::string_view line) {
   const std::size_t colon = FindUnquoted(line, ':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::vector<std::string_view> head = SplitUnquoted(line.substr(0, colon), ';');
   std::string_view name = Trim(head[0]);
   // The group prefix ends at the last dot, so "item1.TEL" becomes TEL.
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  if (name.empty()) return false;
+  if (name.empty()) return std::nullopt;
   Property p;
   p.name = Upper(name);
   for (std::size_t i = 1; i < head.size(); ++i) {
@@ -126,8 +127,7 @@
     }
   }
   p.value = line.substr(colon + 1);
-  *out = std::move(p);
-  return true;
+  return p;
 }
 
 bool HasType(const Property& p, std::string_view type) {
@@ -141,32 +141,38 @@
   return -1;
 }
 
-// Quoted-printable: =XX escapes; a lone '=' at the end is a soft line break.
-bool DecodeQuotedPrintable(std::string_view in, std::string* out) {
-  out->clear();
+// Quoted-printable: =XX escapes; a lone '=' at the end is a soft line break. Returns nullopt when
+// any other '=' does not start a valid escape.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '=') {
-      out->push_back(in[i]);
+      out.push_back(in[i]);
       continue;
     }
     if (i + 1 == in.size()) break;  // soft break at the very end
     // An '=' followed by only one character cannot be a full escape.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     const int hi = HexDigit(in[i + 1]);
     const int lo = HexDigit(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
-}
-
-// The error text, or nullopt when the bytes became *text.
-std::optional<std::string> DecodeText(const Property& p, bool lenient_charset, std::u16string* text) {
+  return out;
+}
+
+// A decoded value: the UTF-16 string is the text, the narrow string is an error message.
+using TextOrError = std::variant<std::u16string, std::string>;
+
+// The text of the property's value, or why it cannot be decoded.
+TextOrError DecodeText(const Property& p, bool lenient_charset) {
   std::string bytes;
   // Only quoted-printable is decoded; BASE64 and B fall through to the unsupported-encoding error.
   if (p.encoding == "QUOTED-PRINTABLE") {
-    if (!DecodeQuotedPrintable(p.value, &bytes)) return "bad quoted-printable escape in " + p.name;
+    std::optional<std::string> decoded = DecodeQuotedPrintable(p.value);
+    if (!decoded.has_value()) return "bad quoted-printable escape in " + p.name;
+    bytes = std::move(*decoded);
   } else if (p.encoding.empty() || p.encoding == "8BIT" || p.encoding == "7BIT") {
     bytes.assign(p.value);
   } else {
@@ -175,15 +181,11 @@
   // With no charset on a lenient (version 2.1) card, bytes that are not UTF-8 fall back to code
   // page 1252. An explicit UTF-8 charset never falls back.
   if (p.charset.empty() || p.charset == "UTF-8") {
-    if (IsValidUtf8(bytes)) {
-      *text = Utf8ToWide(bytes);
-      return std::nullopt;
-    }
+    if (IsValidUtf8(bytes)) return Utf8ToWide(bytes);
     // Version 2.1 cards without a charset were written in the machine's
     // code page.
     if (!lenient_charset || !p.charset.empty()) return "text of " + p.name + " is not valid UTF-8";
-    *text = AnsiToWide(bytes, 1252);
-    return std::nullopt;
+    return AnsiToWide(bytes, 1252);
   }
   UINT code_page = 0;
   // Charset names map to Windows code page identifiers, and any name outside these six is
@@ -192,8 +194,7 @@
   else if (p.charset == "WINDOWS-1252" || p.charset == "CP1252") code_page = 1252;
   else if (p.charset == "US-ASCII" || p.charset == "ASCII") code_page = 20127;
   else return "unsupported character set " + p.charset + " in " + p.name;
-  *text = AnsiToWide(bytes, code_page);
-  return std::nullopt;
+  return AnsiToWide(bytes, code_page);
 }
 
 // Splits a structured value at ';' and undoes the backslash escapes
@@ -312,11 +313,10 @@
 
   void HandleLine(const std::string& line, int number) {
     if (Trim(line).empty()) return;
-    Property p;
-    const bool parsed = ParseProperty(line, &p);
+    const std::optional<Property> p = ParseProperty(line);
     // The upper-cased, trimmed value is needed only for the BEGIN and END checks.
-    const std::string value = parsed ? Upper(Trim(p.value)) : std::string();
-    if (parsed && p.name == "BEGIN" && value == "VCARD") {
+    const std::string value = p.has_value() ? Upper(Trim(p->value)) : std::string();
+    if (p.has_value() && p->name == "BEGIN" && value == "VCARD") {
       // A new BEGIN inside an open card drops that card; a card already marked bad is not reported
       // again.
       if (in_card_ && !card_bad_)
@@ -332,7 +332,7 @@
       email_is_pref_ = false;
       return;
     }
-    if (parsed && p.name == "END" && value == "VCARD") {
+    if (p.has_value() && p->name == "END" && value == "VCARD") {
       // A stray END is reported, but with card_skipped false because no card is lost.
       if (!in_card_) {
         result_.problems.push_back(Problem{number, "END:VCARD without BEGIN:VCARD", false});
@@ -351,8 +351,8 @@
     }
     // Lines of a bad card are ignored until its END or a new BEGIN.
     if (card_bad_) return;
-    if (!parsed) return MarkBad(number, "line is not a property (no ':')");
-    if (const auto error = TakeProperty(p); error.has_value()) MarkBad(number, *error);
+    if (!p.has_value()) return MarkBad(number, "line is not a property (no ':')");
+    if (const auto error = TakeProperty(*p); error.has_value()) MarkBad(number, *error);
   }
 
   // Only a card's first fault is recorded, since HandleLine returns early once card_bad_ is set.
@@ -375,8 +375,9 @@
     if (std::find_if(std::begin(kKept), std::end(kKept), [&](const char* k) { return p.name == k; }) ==
         std::end(kKept))
       return std::nullopt;
-    std::u16string text;
-    if (auto error = DecodeText(p, version_21_, &text); error.has_value()) return error;
+    const TextOrError decoded = DecodeText(p, version_21_);
+    if (const auto* error = std::get_if<std::string>(&decoded)) return *error;
+    const std::u16string& text = std::get<std::u16string>(decoded);
     if (p.name == "FN") {
       full_name_ = Unescaped(text);
     } else if (p.name == "N") {
